The modal panel's tests check when a modal takes answers, but not when a press of Return counts as one. Cover a Return already down when the modal appears and one pressed too early, since a held key must not answer an unread question.

The checks just before the test of which modal is on top compare `takes()` with a pair of booleans after `now` advances by `Modal::answerGuardMs`. They pin down when a modal accepts answers in general. Return has a further rule: `takeReturnPress()` must refuse a key that was down when the modal came to the top, or whose press came inside the guard time, until that key is let go. The keyboard repeats a held key as further presses, so a mistake here would let a stale press answer a question as soon as the guard ends.

`Modal` already offers what a test without a display needs. `clock` and `isReturnKeyDown` are replaceable functions, and `keyStateChanged` is how the panel hears of a release. I therefore drive a local time and a local key state instead of sending real key events, which would need a window and the message loop. Calling `takeReturnPress()` rather than only `isTakingReturn()` matters, because the refused early press is what has to mark the key as held.

The two ways a key becomes stale share the same ending, so one loop covers both. With `downBefore` true, the key is down at `show` and no press is made inside the guard, so that case rests on the state at `show` alone. With `downBefore` false, the key goes down after `show` and its press is refused at once. In either case, if `now` is 1000 at `show`, then at 1500 `isTakingAnswers()` is true while `takeReturnPress()` is still false. After the release, a new press at the same 1500 returns true. Keeping the time fixed there shows that the release makes the difference, not more waiting.

Both replaced functions capture locals of the test body, so I hide the panel at the end of each pass, while those locals still exist. The comment describing what the tests cover should mention Return as well.

@@ -1,5 +1,5 @@
 // The modal panel without a display: button-row geometry, backdrop and shadow by pixel probes, bookkeeping of open
-// modals, and following the host.
+// modals, following the host, and which press of Return answers.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestSupport.h"
@@ -264,6 +264,37 @@
     EXPECT_EQ (takes(), Both (false, false));
     now += Modal::answerGuardMs;
     EXPECT_EQ (takes(), Both (true, false));
+}
+
+TEST_F (ModalOverHost, AStaleReturnAnswersOnlyOnceLetGoAndPressedAgain)
+{
+    double now = 1000.0;
+    bool returnDown = false;
+    panel.clock = [&now] { return now; };
+    panel.isReturnKeyDown = [&returnDown] { return returnDown; };
+
+    for (const bool downBefore : {true, false})
+    {
+        SCOPED_TRACE (downBefore ? "down before the modal came" : "pressed inside the guard time");
+        returnDown = downBefore;
+        panel.show (host);
+        if (!downBefore)
+        {
+            returnDown = true;
+            EXPECT_FALSE (panel.takeReturnPress());
+        }
+
+        // The guard time over, the modal takes answers, but not the repeats of the held key.
+        now += Modal::answerGuardMs;
+        EXPECT_TRUE (panel.isTakingAnswers());
+        EXPECT_FALSE (panel.takeReturnPress());
+
+        returnDown = false;
+        panel.keyStateChanged (false);
+        returnDown = true;
+        EXPECT_TRUE (panel.takeReturnPress());
+        panel.hide();
+    }
 }
 
 TEST_F (ModalOverHost, TheTopIsTheModalDrawnInFrontWhicheverHostItLiesOn)
